Destroying a SerialQueue is documented to wait for the job that is running and to drop the jobs that have not started, but no test checks either half. A regression could let a job outlive the data it refers to, or make shutdown sit through a whole backlog. Add coverage for destroying a queue while one job runs and others are queued behind it.

The summary at the top lists what is covered: the idle worker exiting, a later job starting a fresh one, and postToMain deferring and dropping work. Destroying a busy queue is not on that list. The idle test ends by waiting until runningThreadCount() equals before again, so its queue has no worker left when it goes out of scope. That says nothing about a destructor that meets a running job with a backlog behind it. The contract in SerialQueue.h is explicit, though: destruction drops jobs not yet started and waits for the running one.

Both halves matter to callers. Jobs often capture references, as the test lambdas do, so returning before the running job ends would leave it using dead objects. Draining the backlog instead would turn a quick shutdown into a wait for every queued job. One scenario can tell these outcomes apart: one job is held in progress, five more are queued behind it, and the queue is destroyed at that point.

The difficulty is timing. If the first job merely slept from the moment it started, a slow caller could still be submitting or waiting when the sleep ended, and the later jobs would then run quite properly. I prefer a handshake: the caller waits for started, which shows that the job is running and not just queued, and then sets leaving as its last statement before the scope closes. The job spins until it sees leaving, and only then sleeps for 100 ms. That sleep has to cover only the short step from the store to the destructor marking the queue as stopping. The queue offers no way to observe that moment from outside, so a small time margin remains, and I want a comment to say so.

The flags must be declared outside the queue's scope, because they are read after the destructor returns and the job writes to them until it ends. They are atomic because two threads use them. With correct behaviour, finished is true and laterRan is 0 once the scope closes. If the destructor returned without waiting, finished would most likely still be false, since the job would be in its sleep. If it drained the backlog, laterRan would be 5. Each expectation therefore pins down one half of the contract, and a failure shows which half broke.

I considered counting threads with runningThreadCount(), as the idle test does, but a thread count cannot show whether the queued jobs ran. Destroying the queue from a second thread would allow a check that destruction blocks, but it adds another thread to schedule and still needs a delay. The default idle timeout is fine here, because the worker is busy when destruction begins. The summary comment should also mention the new behaviour, so that it stays an accurate list of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SerialQueue runs submitted jobs one at a time, in submission order, on a thread
  * other than the caller's. It also checks that an idle worker thread exits after the queue's idle
- * timeout, and that a later job starts a fresh one. Finally it checks that postToMain defers work
+ * timeout, and that a later job starts a fresh one. Destroying a busy queue must wait for the
+ * running job and drop the jobs queued behind it. Finally it checks that postToMain defers work
  * to the event loop and drops it once its context object is deleted.
  */
 #include "platform/SerialQueue.h"
@@ -91,6 +92,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return runningThreadCount() == before; }));
 }
 
+// A job may refer to its caller's data, so the destructor must not return while one runs; jobs
+// still waiting by then are not worth holding up the caller for.
+TEST(SerialQueue, DestructionWaitsForTheRunningJobAndDropsTheRest)
+{
+    // Declared outside the queue's scope: the running job uses them until the destructor returns.
+    std::atomic<bool> started{false};
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> laterRan{0};
+    {
+        platform::SerialQueue queue;
+        queue.async([&] {
+            started = true;
+            while (!leaving)
+                std::this_thread::yield();
+            // Nothing outside the queue shows that its destructor has begun, so leave it time to
+            // do so before this job ends and the next one could start.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        for (int i = 0; i < 5; ++i)
+            queue.async([&] { ++laterRan; });
+        while (!started)
+            std::this_thread::yield();
+        leaving = true;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(laterRan, 0);
+}
+
 TEST(MainQueue, PostsLaterAndDropsWorkForADestroyedContext)
 {
     bool ran = false;
